The run loop accepts a driver, which plays by itself between frames and can end the run, but the run loop tests never set one. A mistake in how the loop calls a driver, or in the status it returns when the driver finishes or fails, would go unnoticed here. Please cover it. The tests should show that the driver gets its turn after the player's input and before the frame, on the runtime's own stage. They should also show that finishing ends the run with status 0 and failing ends it with status 1, at the expected tick count.

The run loop's settings have a `driver` callback that receives the stage and answers with an `InputScript::Step`. Its documented contract is that it plays between frames as a script does, that `Finished` ends the run with status 0, and that `Failed` ends it with status 1. The table of endings sets `settings.frames` and `settings.script` from each case and leaves the driver unset. The loop could therefore ignore the driver's answer, or swap the two statuses, and every case in that table would still pass.

Two different things need pinning. One is how a run ends on the driver's answer, which is the same question the table already asks of the frame limit, the game's exit and a script step. The other is when the driver gets its turn within a tick, which needs the event log rather than a status. I therefore extend the table for the endings and write one separate test for the order.

For the table, a case cannot easily hold a complete driver, because the driver has to know how many ticks are done and the `FakeWindow` is created inside the loop body. The case holds only the answer to give once two ticks are done, as a `std::optional<InputScript::Step>`, and the loop body builds the callback around `window.done`. I prefer the optional to using `Continue` as a marker for "no driver", since `Continue` is a real answer. The new field comes last and defaults to `std::nullopt`, so the existing rows keep their initialisers and still run without a driver.

Take the row where the driver finishes, with a frame limit of 10. The callback answers `Continue` while `window.done` is 0 or 1 and `Finished` when it is 2, so `run` should return 0 with `ticks()` at 2. If the loop ignored the answer, the run would go on to the limit and the tick count would be 10, so the count catches that mistake even though the status would also be 0. The row where the driver fails stops at the same tick but expects status 1. Today neither input can be expressed in the table at all.

Both rows leave the error text empty. The setting's description says that the driver itself tells why it failed, so the loop is not expected to supply a message, and I do not want to demand one. `HasSubstr("")` matches any string, which means these rows make no claim about `error()`. The status and the tick count carry the check. Each case also registers a listener that requests exit 0 while the run is closing, so the failing row additionally requires that status 1 survives such a request.

For the order, the new test lets the driver press a key named after the number of ticks done, starting after the first tick. The player presses "A" when two ticks are done, and the window closes at 4. The expected log then has "key A" followed by "key 2" between "frame 2" and "frame 3", while "key 1" and "key 3" fall in the neighbouring gaps. A driver called twice in one gap, skipped in one, or called ahead of the player's input would change that list. The list ends with "exiting", because the window's closing ends this run and the driver always answers `Continue`.

The same driver compares the address of the stage it receives with the fixture's stage. That matters because the loop hands a driver only that argument. I leave the very first turn, with no ticks done, without a key press, so the test concentrates on the gaps between frames. The position after the player's input rests on the statement that a driver plays as a script does, so running the test still has to confirm it against the loop.

The opening comment describes a tick as input, script steps and frame, so it should mention the driver at the same point. The only new include is `<optional>`. Nothing in the existing expectations has to change, and the loop itself stays as it is, since what is missing is coverage of a behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the main loop against back ends that need no real window and checks the order of work in a
  * tick, the ways a run can end, and the status, tick count and error it reports. In each tick the
- * back end first delivers its input, then the script's due steps run, then the frame is processed,
- * and tickDone moves the clock on. The fixture logs stage events so that this order can be
+ * back end first delivers its input, then the script's due steps run or the driver has its turn,
+ * then the frame is processed, and tickDone moves the clock on. The driver is a callback that plays
+ * by itself and can end the run. The fixture logs stage events so that this order can be
  * compared as one list. Exit requests live in Platform, outside the fixture, and have to be
  * cleared between runs.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "TestSupport.h"
 #include "runtime/headless/HeadlessBackend.h"
@@ -100,6 +102,26 @@
   EXPECT_EQ(loop.ticks(), 4);
 }
 
+TEST_F(RunLoopTest, TheDriverPlaysBetweenFramesAfterThePlayersInput) {
+  FakeWindow window(w.clock);
+  window.player[2] = [](Stage& s) { s.keyDown("A"); };
+  window.closeAt = 4;
+  RunLoop loop(w.runtime, window, game);
+  RunLoop::Settings settings;
+  // Presses a key named after the number of ticks done, so the log shows each turn and its place.
+  // It never ends the run itself; the window does.
+  settings.driver = [&](Stage& stage) {
+    EXPECT_EQ(&stage, &w.stage());
+    if (window.done > 0) stage.keyDown(std::to_string(window.done));
+    return InputScript::Step::Continue;
+  };
+  EXPECT_EQ(loop.run(settings), 0);
+  EXPECT_THAT(log, ElementsAre("frame 1", "key 1", "frame 2", "key A", "key 2", "frame 3", "key 3", "frame 4",
+                               "exiting"))
+      << "one turn between two frames, after the player's input";
+  EXPECT_EQ(loop.ticks(), 4);
+}
+
 TEST_F(RunLoopTest, EndsAtTheFrameLimitTheGamesExitOrAFailedStep) {
   struct Case {
     const char* name;
@@ -109,6 +131,8 @@
     int status;
     long ticks;
     const char* error;
+    // What the driver answers once two ticks are done, after Continue until then; nullopt: no driver.
+    std::optional<InputScript::Step> driverAtTick2 = std::nullopt;
   };
   // A limit of -1 leaves the run without a frame limit. The script that quits after one tick shows
   // that quitting comes before the limit of 10.
@@ -117,6 +141,9 @@
            Case{"the game exits", nullptr, -1, [](Stage&) { Platform::current().requestExit(7); }, 7, 2, ""},
            Case{"a script step fails", "wait 2\ntap nothing\n", 10, nullptr, 1, 2, "s.txt:2: tap nothing"},
            Case{"a script quits", "wait 1\nquit\n", 10, [](Stage&) {}, 0, 1, ""},
+           // The driver itself tells why it failed, so no error text is expected of the loop.
+           Case{"the driver finishes", nullptr, 10, nullptr, 0, 2, "", InputScript::Step::Finished},
+           Case{"the driver fails", nullptr, 10, nullptr, 1, 2, "", InputScript::Step::Failed},
        }) {
     SCOPED_TRACE(c.name);
     // The previous case may have left its own request behind, such as the 7.
@@ -136,6 +163,9 @@
     RunLoop::Settings settings;
     settings.frames = c.frames;
     settings.script = c.script ? &s : nullptr;
+    if (c.driverAtTick2) {
+      settings.driver = [&](Stage&) { return window.done < 2 ? InputScript::Step::Continue : *c.driverAtTick2; };
+    }
     EXPECT_EQ(loop.run(settings), c.status);
     EXPECT_EQ(loop.ticks(), c.ticks);
     EXPECT_THAT(loop.error(), HasSubstr(c.error));
